The code that calls the PDF plugin is harder to follow than it needs to be. Each plugin call is wrapped in a callback that receives raw buffer pointers, and rendering has to accept a result buffer that it never uses and explain it away in a comment. The two first-page readers also repeat the same wrapper. Make the plugin calls read as ordinary function calls, with status checking in one place and no unused buffer when rendering. Results, exception type and message texts must stay as they are for users of the engine.

Today the render, text and font callables go through `call_plugin`, a template that creates two `PluginBuffer` objects, hands their raw `OrlavexPdfBuffer` pointers to a callback, tests the returned status and finally returns the result text. The actual plugin call therefore sits inside a lambda that is itself inside a lambda. To learn which arguments the plugin receives, a reader has to match the callback's parameters against the template's `call(&result.value, &error.value)`.

The shape fits rendering worst. `f.render` takes only an error buffer, yet the callback must accept a first pointer that it leaves unnamed, and `call_plugin` returns a string that the render callable discards. The comment saying that the result buffer goes unused is there only because the helper forces one on every call. The two readers have the opposite problem: they do use both buffers, but their path conversion and callback are identical apart from `f.text` and `f.fonts`.

I separate the two jobs that `call_plugin` combines. `require_success` takes a status and the matching error buffer, and throws when the status is not 0. `read_first_page` converts the path, owns both buffers, calls the reader it is given and returns the text. Rendering then creates one error buffer, calls `f.render` directly and passes the status to `require_success`. I could give `call_plugin` an overload without a result buffer, but that would keep the nested callbacks and add a second version of the same indirection. Since the ABI header gives both readers the same parameter and return types, an ordinary function pointer parameter is enough and no template is needed.

The order of operations around a failure matters. I store the status in a local variable before calling `require_success`, so the plugin has clearly finished filling the error buffer by the time its text is read. `require_success` receives the `PluginBuffer` by const reference, because it only reads the text and the caller stays the owner. It copies the text into `reason` before throwing, which is necessary because the caller's buffers go out of scope as the exception leaves. In `read_first_page` the path string is declared before the buffers and stays alive for the whole call, so the pointer from `path.c_str()` remains valid.

Take a reader that returns 0 and fills its result with the seven bytes of "Merhaba". Under the present lines the callback returns 0, the `if` is skipped and `result.text()` gives "Merhaba". Under the new lines `status` is 0, `require_success` returns at once and `read_first_page` returns the same "Merhaba". For fonts, a result of "/A", NUL, "/B", NUL still arrives in `joined` as 6 bytes, so the splitting that follows receives the same input and needs no change.

Now take a render call that returns 1 and leaves its error buffer empty. At present `reason` is empty and `PdfEngineError` carries "PDF eklentisi bir hata bildirdi."; the new lines throw the same type with the same text. If the plugin writes a description instead, that description is the message in both versions. Any non-zero status counts as failure, negative values included, because the check remains a comparison with 0.

One small difference exists at the plugin boundary. Rendering no longer creates a result buffer, so the release function is probably called one time fewer per render, on a buffer that was empty anyway. Callers of the engine cannot observe this, and the callables keep their signatures. The opening comment names `call_plugin` as the path that every call takes, so it has to describe the buffer ownership instead.

A test should pin down the behaviour at the engine level: a successful render followed by reading text and fonts from the resulting PDF, and a reader given a path that does not exist, which should throw `PdfEngineError` with a non-empty message. The fallback message needs a plugin that fails without a description, so covering it probably takes a small stand-in library. I consider that optional, because the expression that chooses the message stays the same.

@@ -1,8 +1,8 @@
 /*
  * Wraps the plugin's C functions in callables that take C++ strings and paths and throw on
  * failure. The plugin is loaded and its version checked once; the resulting function table is
- * static, which is why the callables may hold it by reference. Each call goes through call_plugin,
- * which owns the result and error buffers and copies their text out before they are released.
+ * static, which is why the callables may hold it by reference. Each buffer the plugin fills
+ * belongs to a PluginBuffer, and its text is copied out before the buffer is released.
  */
 #include "giris/pdf_engine.hpp"
 
@@ -70,15 +70,24 @@
   return functions;
 }
 
-template <typename Call>
-std::string call_plugin(const PluginFunctions& f, Call&& call) {
+// Throws unless `status`, the return value of a plugin call, is 0. `error` is the buffer that was
+// passed to the same call.
+void require_success(int status, const PluginBuffer& error) {
+  if (status == 0) return;
+  // Copied out because the caller's buffers are released as the exception leaves.
+  const std::string reason = error.text();
+  throw PdfEngineError(reason.empty() ? "PDF eklentisi bir hata bildirdi." : reason);
+}
+
+// Calls one of the first-page readers. The text and font readers share one signature, so the text
+// reader's typedef accepts both.
+std::string read_first_page(const PluginFunctions& f, orlavex_pdf_first_page_text_fn read,
+                            const fs::path& pdf) {
+  const std::string path = base::utf8_text(pdf);
   PluginBuffer result(f.release);
   PluginBuffer error(f.release);
-  if (call(&result.value, &error.value) != 0) {
-    // Copied out because both buffers are released as the exception leaves.
-    const std::string reason = error.text();
-    throw PdfEngineError(reason.empty() ? "PDF eklentisi bir hata bildirdi." : reason);
-  }
+  const int status = read(path.c_str(), &result.value, &error.value);
+  require_success(status, error);
   return result.text();
 }
 
@@ -89,22 +98,15 @@
   PdfEngine engine;
   engine.render = [&f](const std::string& html, const fs::path& target) {
     const std::string path = base::utf8_text(target);
-    // Rendering yields no text, so the result buffer goes unused and stays empty.
-    call_plugin(f, [&](OrlavexPdfBuffer*, OrlavexPdfBuffer* error) {
-      return f.render(html.data(), html.size(), path.c_str(), error);
-    });
+    PluginBuffer error(f.release);
+    const int status = f.render(html.data(), html.size(), path.c_str(), &error.value);
+    require_success(status, error);
   };
   engine.first_page_text = [&f](const fs::path& pdf) {
-    const std::string path = base::utf8_text(pdf);
-    return call_plugin(f, [&](OrlavexPdfBuffer* out, OrlavexPdfBuffer* error) {
-      return f.text(path.c_str(), out, error);
-    });
+    return read_first_page(f, f.text, pdf);
   };
   engine.first_page_fonts = [&f](const fs::path& pdf) {
-    const std::string path = base::utf8_text(pdf);
-    const std::string joined = call_plugin(f, [&](OrlavexPdfBuffer* out, OrlavexPdfBuffer* error) {
-      return f.fonts(path.c_str(), out, error);
-    });
+    const std::string joined = read_first_page(f, f.fonts, pdf);
     std::set<std::string> names;
     // Each name ends with a NUL: "/A", NUL, "/B", NUL is 6 bytes, giving names at 0 and 3, and
     // start 6 then ends the loop without an empty last name. If the final NUL is absent, substr
